SetTermProcessParam moves the caller's position even when a page fails while its records are being written. If writing a record fails, or an allocation fails partway through, the position already stands past records that never left the program. A caller that tries again, for instance with a smaller count, then silently skips those processes. A failed serialization does put the position back. We want every failure to leave the position where the page started, except running past the end of the list, which must keep its PTC_ERR_CONVERT and its present final position. Successful pages stay as they are.

SetTermProcessParam takes `position` by reference and increments it inside the loop, directly after it fetches each record and before that record is written. The caller's variable therefore serves as the loop counter, and it shows partial progress at every moment of the build. The function has several ways out of that state, and they do not agree on what the caller should find in `position` afterwards.

Only one failure path cleans up. When `SerializeAnsi` returns something other than PTC_OK, the function restores `position` from `first`, and the comment there gives the reason: a page that did not reach the caller must be sent again, not skipped. The same reason holds when `SetParamBranch` or `WriteFields` fails, because that page does not reach the caller either. Yet the loop returns that status at once and leaves `position` advanced, past the failing record too.

There is also a path without any return statement. The body runs inside `Guarded`, which turns an exception into PTC_ERR_MEMORY. If forming the branch string or growing the document throws in the middle of the loop, control leaves the lambda and nothing restores `position`. One more assignment next to the loop's early return would miss this case, so I do not want to fix the problem by adding restores.

The status does not help the caller tell these cases apart. The parameter writers report PTC_ERR_MEMORY when the text would pass the maximum size, and `SerializeAnsi` reports PTC_ERR_MEMORY when the message would be too large. Today the first leaves the position advanced and the second leaves it restored. The sensible reaction to both is the same, namely to ask for fewer records from the same place, and that only works when the position has not moved.

Take a list of ten records, with `position` 4 and `count` 3, and suppose that writing the record at index 5 fails. Under the present lines the loop has incremented twice, so the caller gets the error with `position` 6. A second call with `count` 1 then sends record 6, and records 4 and 5 are never sent. Under the new lines the caller gets the same error with `position` still 4, and the second call sends record 4.

The cure is to keep the caller's variable out of the build altogether. I introduce a small class, `ProcessPage`, in the unnamed namespace. It copies the start position and the count, and it works out once how many of the requested records the list really holds. It can check those records for null, write them, and say where the page ends. It has no access to the caller's `position`, so neither an early return nor an exception can leave that variable half advanced.

I considered a local counter in the existing loop, which would also be correct. However, the stretch of records is computed twice today: once in `HasNullRecord`, whose loop is bounded by the list size and by `i - position < count`, and once in the writing loop, which compares `position` with `list->size()` on every turn. With one object that owns the bounds, the null check and the write cover exactly the same records, and the function body is left with the decisions about status and position.

Running past the end of the list must keep its behaviour, because the comment above the function promises that the position then stands past the last record written. With five records, `position` 3 and `count` 4, the present loop writes records 3 and 4, finds `position` at 5 and returns PTC_ERR_CONVERT. In the new code the page holds 2 records, writes both, and sees that 2 is less than 4. The function then sets `position` to 3 + 2, which is 5, and returns PTC_ERR_CONVERT without serializing. The order matters here: a write failure in one of the held records must still win over PTC_ERR_CONVERT, so I test the write status first.

The edges of the bounds need care. A `position` at or beyond the list size gives a page that holds nothing, so a nonzero `count` yields PTC_ERR_CONVERT with `position` unchanged, as it does now. The subtraction of the start from the size happens only when the start is below the size, so it cannot wrap. A very large `count` is limited by what remains in the list, and the result fits in 32 bits because it never exceeds `count`.

A null list is accepted today when `count` is 0, and the call then serializes a message without items. That has to survive, so the page takes a pointer and holds nothing when it is null. The explicit test for a null list together with a nonzero `count` stays in the function and still gives PTC_ERR_PARAM. Both parameter checks also stay ahead of `StartMessage`, so a refused call still builds nothing in the document.

What is written does not change. The items are still numbered from 0 within the page, the branch element is still made before the fields, and the fields still come from `kProcessTable`. After a successful `SerializeAnsi` the function assigns the end of the page, which equals the start plus `count`, because a page that ends early has already returned. I need `std::min` for the bound, so `<algorithm>` becomes an include, and the comments at the top and above the function should state the rule for the position.

A test should pin down the position for each outcome. A full page moves it by `count`, a buffer that is too small leaves it alone, and a page past the end gives PTC_ERR_CONVERT with the position at the list size. The new case is a failure during the build, which is probably easiest to force with an allocator that fails at a chosen allocation. For each such failure the test should expect PTC_ERR_MEMORY and an unchanged position, and then repeat the call without the fault and expect the same records as an undisturbed first call.

@@ -4,7 +4,13 @@
 // under data\param, numbered from 0 in every page whatever list position the
 // page started at. Both list operations use the own document; the kill
 // command is read from the working document.
+//
+// The position in the list belongs to the caller. It moves when a page was
+// handed over or when the list ended before the page did, and otherwise stays.
 #include "client/process_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/guard.h"
 #include "varo/clt_protocol.h"
@@ -40,13 +46,50 @@
 
 namespace {
 
-// Whether the stretch of `count` positions from `position` that the list
-// holds has a null record in it.
-bool HasNullRecord(const PtrList& list, uint32_t position, uint32_t count) {
-  for (size_t i = position; i < list.size() && i - position < count; ++i)
-    if (list[i] == nullptr) return true;
-  return false;
-}
+// One page of a process list: the `count` positions from `first`, of which
+// the list may hold fewer. It keeps its own bounds, so that building a page
+// never touches the caller's position.
+class ProcessPage {
+ public:
+  // A null list holds no records.
+  ProcessPage(const PtrList* list, uint32_t first, uint32_t count)
+      : list_(list), first_(first), count_(count) {
+    if (list != nullptr && first < list->size())
+      held_ = static_cast<uint32_t>(std::min<size_t>(count, list->size() - first));
+  }
+
+  // Whether one of the records held is null.
+  bool HasNullRecord() const {
+    for (uint32_t k = 0; k < held_; ++k)
+      if ((*list_)[first_ + k] == nullptr) return true;
+    return false;
+  }
+  // Whether the list ends before the page does.
+  bool EndsEarly() const { return held_ < count_; }
+  // The position after the last record held.
+  uint32_t End() const { return first_ + held_; }
+
+  // Writes the records held as item0, item1, ...; the first nonzero status
+  // is returned at once.
+  int32_t Write(ProtocolDocument& doc) const {
+    for (uint32_t k = 0; k < held_; ++k) {
+      const ProcessInfo* record = (*list_)[first_ + k];
+      WString branch = ItemPrefix(nullptr, k);  // "item<k>\"
+      branch.pop_back();
+      int32_t status = doc.SetParamBranch(branch.c_str());
+      branch.push_back('\\');
+      if (status == PTC_OK) status = WriteFields(doc, branch, record, kProcessTable);
+      if (status != PTC_OK) return status;
+    }
+    return PTC_OK;
+  }
+
+ private:
+  const PtrList* list_;
+  uint32_t first_;
+  uint32_t count_;
+  uint32_t held_ = 0;  // how many of the `count_` records the list has
+};
 
 }  // namespace
 }  // namespace detail
@@ -55,32 +98,26 @@
 // A null list with items to write, or a null record in the stretch to write,
 // is PTC_ERR_PARAM before anything is built. Running past the list's end
 // ends the call with PTC_ERR_CONVERT: the page stays unserialized and the
-// position stands past the last record written.
+// position stands past the last record written. Every other failure, also an
+// allocation that fails midway, leaves the position where it was, so that the
+// same page can be asked for again with a larger buffer or a smaller count.
 int32_t CCltProtocol::SetTermProcessParam(char* buffer, uint32_t& length, const varo::PtrList* list,
                                           uint32_t& position, uint32_t count) {
   return Guarded<Guard::BuildsOwn>(*this, "SetTermProcessParam", [&]() -> int32_t {
     using namespace varo::detail;
     if (buffer == nullptr) return PTC_ERR_PARAM;
-    if (count != 0 && (list == nullptr || HasNullRecord(*list, position, count)))
-      return PTC_ERR_PARAM;
+    const ProcessPage page(list, position, count);
+    if ((count != 0 && list == nullptr) || page.HasNullRecord()) return PTC_ERR_PARAM;
     ProtocolDocument& doc = Own(*this);
     doc.StartMessage(CMD_PROCESS_LIST);
-    const uint32_t first = position;
-    for (uint32_t k = 0; k < count; ++k) {
-      if (position >= list->size()) return PTC_ERR_CONVERT;
-      const ProcessInfo* record = (*list)[position];
-      ++position;
-      WString branch = ItemPrefix(nullptr, k);  // "item<k>\"
-      branch.pop_back();
-      int32_t status = doc.SetParamBranch(branch.c_str());
-      branch.push_back('\\');
-      if (status == PTC_OK) status = WriteFields(doc, branch, record, kProcessTable);
-      if (status != PTC_OK) return status;
+    int32_t status = page.Write(doc);
+    if (status != PTC_OK) return status;
+    if (page.EndsEarly()) {
+      position = page.End();
+      return PTC_ERR_CONVERT;
     }
-    // A page that did not reach the caller leaves the position where it was,
-    // so that a call with a larger buffer sends the same page, not the next.
-    const int32_t status = doc.SerializeAnsi(buffer, length);
-    if (status != PTC_OK) position = first;
+    status = doc.SerializeAnsi(buffer, length);
+    if (status == PTC_OK) position = page.End();
     return status;
   });
 }
